The advance and contribution tests on the demo company put back what they change only when the test body runs to its end. If the reversal check fails fatally or something throws, the demo order may keep 860 of its advance as consumed. If the contribution calculation throws, the process-wide number of decimals stays at 2. Later tests would then fail for reasons that are not their own. Both values should return to what they were before the test, however the body ends, and a restore that does not work should show up as a failure.

The reversal test changes stored data. StornoFattAnticipo writes the consumed amount into AssOrdFat, and the test expects ImportoFatt to read 860 for key 990601. The statement that sets the amount back to 0 is an ordinary line near the end of the body, after the checks. It runs only when control gets that far, although its own comment says that the next reader of the demo depends on it.

There are two ways not to get that far. The call to StornoFattAnticipo sits inside ASSERT_TRUE, and a fatal assertion returns from the body at once. An exception from the call, or from one of the queries after it, also leaves the body. The EXPECT checks are harmless here, because they record a failure and carry on.

Suppose the reversal writes 860 and then returns false. Under the present lines the body ends at ASSERT_TRUE, the UPDATE is never sent, and the row still holds 860. A later run on the same demo starts with 140 of the 1,000 left, so billing 4 UPS at 215 can no longer give back 860 in full. Its failure would point at the calculation, while the cause is a leftover row. With the new lines the row goes back to the amount read before the body started, which is 0 on this demo.

The contribution test has the same weakness with a setting in memory. It reads the decimals of fnValoreIT, sets them to 2, calls CalcolaValoreContributo and then sets the old number again. The comment rightly says that a failing EXPECT does not leave the test, but it does not consider an exception from the calculation. If the number were 5 beforehand and the call threw, the process would go on with 2. With the new lines it goes back to 5 while the exception leaves the block.

For the stored amount I choose TearDown as the place to restore. GoogleTest calls it after a fatal failure, and also after an exception that the framework catches. The alternative is a local object whose destructor sends the UPDATE, but ExecuteDirect raises an exception when the statement fails, and an exception that escapes a destructor ends the whole process. In TearDown I can wrap the call in EXPECT_NO_THROW, so a failed restore is reported and the modules and connections are still released afterwards.

The restore has to come first in TearDown, because it needs the Azienda connection that Connessioni.reset() closes. This also fits the order already followed there: SetUp reads the starting amount as its last step, so putting it back is the first thing to undo. The local datasets of the body are already destroyed by then, so the table opened on AssOrdFat is no longer in use.

I keep the amount that SetUp reads instead of writing a fixed 0. A fixed 0 repeats an assumption about the demo in the cleanup, and it would silently alter the demo if its starting amount ever changed. The value goes back as a bound parameter, through the ExecuteDirect overload that takes a list of values, so no number has to be formatted into the SQL text. That overload returns the rows touched, and I expect exactly 1, so an UPDATE that matches no row does not pass unnoticed.

SetUp itself can fail before it reads the amount, and TearDown runs in that case too. The saved QVariant is then still invalid, and the restore returns without touching the connection, which may not exist. ValoreSQL also answers with an invalid value when there is no row, and in that case there is nothing to put back. The start check in the reversal test reads such a value as 0, but the later expectation of 860 would still fail.

For the decimals a small scope object is the better fit. SetDecimali only changes a setting in memory, so calling it from a destructor is probably safe, and the 2 decimals should apply to this one sum and not to the checks that follow. Restoring them in TearDown would leave the reading of FlApplicaContributo and the text of CalcolaTestoContributo running under the changed setting. A block around the calculation keeps the present extent, and the expected sum stays 10.1. I forbid copying the object, since a copy would restore the number a second time.

The tests should also pin down the restore itself. The reversal test first asserts that the starting amount is 0, so a demo that is already partly consumed is recognised before the calculation is judged. A separate test writes 860 directly, confirms that it reads back, runs the restore and expects 0. It does not go through StornoFattAnticipo, so a fault in the reversal cannot hide a fault in the cleanup. TearDown then restores once more, which is harmless because it writes the same amount again.

For the decimals, the contribution test compares the setting after the block with the number read before it. That covers the normal way out of the block. The exceptional way uses the same destructor, so I do not provoke an exception just for this. The comparison would still catch an object that saved the number after changing it.

The existing expectations keep their values: 860 consumed, a contribution of 10.1, and the flag of the customer. The reading of ImportoFatt moves into a fixture function because SetUp, the reversal test and the restore test all need it, and one query text avoids three copies of the key 990601 in the SELECT. The comments about putting the values back have to follow the code, because after this the body no longer restores the amount by itself. One limit remains: a process that crashes outright runs neither TearDown nor destructors, and nothing inside the fixture can change that.

@@ -23,6 +23,23 @@
 
 namespace
 {
+// Sets the decimals of fnValoreIT for its scope. The setting belongs to the whole process, so the
+// number found is put back however the scope is left, by an exception too.
+class DecimaliValoreIT
+{
+  public:
+    explicit DecimaliValoreIT(int decimali) : Precedenti(Formati().GetDecimali(fnValoreIT))
+    {
+        Formati().SetDecimali(fnValoreIT, decimali);
+    }
+    ~DecimaliValoreIT() { Formati().SetDecimali(fnValoreIT, Precedenti); }
+    DecimaliValoreIT(const DecimaliValoreIT &) = delete;
+    DecimaliValoreIT &operator=(const DecimaliValoreIT &) = delete;
+
+  private:
+    const int Precedenti;
+};
+
 // Each test opens its own connections to the demo and builds a context and a sales module on them.
 // The members are declared in dependency order, so even without TearDown the sales module would go
 // first and the connections last.
@@ -40,9 +57,14 @@
         if (ConfigDitta)
             ConfigDitta->Clear();
         InizializzaCacheTipiRigoDoc();
+        // A test may consume the advance of the demo: TearDown puts back the amount read here.
+        ImportoFattIniziale = ImportoFatt();
     }
     void TearDown() override
     {
+        // Done here and not in the test body, which a failed ASSERT or an exception leaves early.
+        // An error is reported without skipping the releases below.
+        EXPECT_NO_THROW(RipristinaAnticipo());
         // Undoes SetUp in reverse. The sales module holds a raw pointer to the Azienda connection,
         // so it has to go before Connessioni.
         SvuotaCacheTipiRigoDoc();
@@ -52,6 +74,21 @@
         UtenteCorrente() = TUtenteCorrente();
     }
     QVariant Valore(const QString &sql) { return Connessioni->Azienda->ValoreSQL(sql); }
+    // How much of the demo order's advance has been given back so far.
+    QVariant ImportoFatt()
+    {
+        return Valore(QStringLiteral("SELECT ImportoFatt FROM AssOrdFat WHERE KAssOrdFat = 990601"));
+    }
+    // Writes back the amount SetUp found; nothing when SetUp did not get as far as reading it.
+    void RipristinaAnticipo()
+    {
+        if (!ImportoFattIniziale.isValid())
+            return;
+        const int righe = Connessioni->Azienda->ExecuteDirect(
+            QStringLiteral("UPDATE AssOrdFat SET ImportoFatt = ? WHERE KAssOrdFat = 990601"),
+            QVariantList{ImportoFattIniziale});
+        EXPECT_EQ(righe, 1);
+    }
     // The caller owns the dataset, but the dataset uses the fixture's connection by raw pointer,
     // so it must not outlive the test body.
     std::unique_ptr<TXClientDataSet> Query(const QString &sql)
@@ -67,6 +104,7 @@
     std::unique_ptr<TConnessioniDemo> Connessioni;
     std::unique_ptr<TDMIBase> Contesto;
     std::unique_ptr<TDMISVen> Modulo;
+    QVariant ImportoFattIniziale; // invalid until SetUp has read it
 };
 
 TEST_F(AnticipiDemo, OrdineConAnticipoDaStornareSullaFatturaFinale)
@@ -86,17 +124,29 @@
     ass.SetXWhereVuoto(QStringLiteral("1 = 0"));
     ass.Open();
     QStringList lista;
+    // The amounts below hold only for an advance of which nothing is consumed yet.
+    ASSERT_DOUBLE_EQ(ImportoFattIniziale.toDouble(), 0);
     // Billing 4 of the 8 UPS at 215 consumes 860 of the 1,000 invoiced in advance.
     ASSERT_TRUE(Modulo->StornoFattAnticipo(testa.get(), &ass, 990601, 2, 4, lista));
     // The entry joins four values with #: the header key padded to seven digits, 990601 twice
     // padded to eight, and the amount with six decimals and a decimal comma. Since 4 x 215 = 860
     // is below 1,000, the whole amount is given back and 140 of the advance remains.
     EXPECT_EQ(lista.join(QLatin1Char('|')), QStringLiteral("0999999#00990601#00990601#860,000000"));
-    EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT ImportoFatt FROM AssOrdFat WHERE KAssOrdFat = 990601")).toDouble(), 860);
-    // The consumed amount was written to the company database, so it is put back to 0 and the
-    // advance is whole again for the next reader of the demo.
-    Connessioni->Azienda->ExecuteDirect(QStringLiteral("UPDATE AssOrdFat SET ImportoFatt = 0 WHERE KAssOrdFat = 990601"));
+    // The consumed amount is written to the company database; TearDown makes the advance whole
+    // again for the next reader of the demo.
+    EXPECT_DOUBLE_EQ(ImportoFatt().toDouble(), 860);
     ass.Close();
+}
+
+TEST_F(AnticipiDemo, AnticipoDiNuovoInteroDopoIlRipristino)
+{
+    // The amount a reversal of 4 UPS leaves behind, written directly so that only the restore is
+    // under test.
+    Connessioni->Azienda->ExecuteDirect(
+        QStringLiteral("UPDATE AssOrdFat SET ImportoFatt = 860 WHERE KAssOrdFat = 990601"));
+    ASSERT_DOUBLE_EQ(ImportoFatt().toDouble(), 860);
+    RipristinaAnticipo();
+    EXPECT_DOUBLE_EQ(ImportoFatt().toDouble(), 0);
 }
 
 TEST_F(AnticipiDemo, DurataDeiSigillantiEContributoDiUpsEPannelli)
@@ -115,12 +165,13 @@
     auto righe = Query(QStringLiteral("SELECT IdProdotto, QuantitaOrd AS Quantita, 1.0 AS FattConvProd FROM OrdiniCliRighe "
                                       "WHERE KOrdiniCliT IN (990601, 900001)"));
     const int decimali = Formati().GetDecimali(fnValoreIT);
-    Formati().SetDecimali(fnValoreIT, 2);
-    // 8 x 1.20 = 9.60, plus 0.50 once for the panels, gives 10.10. The number of decimals is a
-    // process-wide setting, so it is fixed at 2 for this sum and put back after it. A failing
-    // EXPECT does not leave the test, so the restore still runs.
-    EXPECT_DOUBLE_EQ(Modulo->CalcolaValoreContributo(righe.get(), 1, 2, 0, 0), 10.1);
-    Formati().SetDecimali(fnValoreIT, decimali);
+    {
+        // 8 x 1.20 = 9.60, plus 0.50 once for the panels, gives 10.10. The number of decimals is
+        // fixed at 2 for this sum alone.
+        const DecimaliValoreIT dueDecimali(2);
+        EXPECT_DOUBLE_EQ(Modulo->CalcolaValoreContributo(righe.get(), 1, 2, 0, 0), 10.1);
+    }
+    EXPECT_EQ(Formati().GetDecimali(fnValoreIT), decimali);
     EXPECT_EQ(Valore(QStringLiteral("SELECT FlApplicaContributo FROM Clienti WHERE IdConto = '00000001'")).toInt(), 1);
     // An invoice without contribution prints text 50.
     EXPECT_EQ(Modulo->CalcolaTestoContributo(990601, 0), QStringLiteral("Contributo ambientale assolto ove dovuto"));
